The art routine table is checked by nobody. A row whose kind lies outside the dispatcher's slots writes past EffectRoutines or into its empty slot 0. A kind entered twice silently replaces the earlier routine. Such mistakes should stop the build with a message that says which rule was broken. Registration with today's table must behave exactly as it does now.

RegisterArtRoutines loops over kArtRoutines and assigns EffectRoutines[r.Kind] = r.Routine with nothing in between. That is only safe while every Kind is a valid index and no Kind repeats. Today both conditions live in comments: the one on Kind says the writes stay in bounds only if the table has at least 231 slots, and the one above the function says each kind appears once. Neither comment stops a mistyped row from compiling.

Two slips show the cost. EffectRoutines is declared with kLastEffectId + 1 elements, and kLastEffectId is 240, so a row with kind 241 writes one element past the end. If the last row were mistyped as {229, UpdateBattleEffect230}, slot 229 would first get UpdateArtEffect229 and then lose it to UpdateBattleEffect230, while slot 230 would keep whatever it held before. With the new checks, the first row fails the range assertion and the second fails the order assertion, because 229 is not greater than the 229 before it.

The table is constexpr, so its kinds are known when the file compiles, and that is where I want to check them. An if inside the loop that skips bad rows would avoid the stray write, but it would leave an effect without its routine and tell nobody, and it would repeat the same work on each call. Two small constexpr functions over kArtRoutines, each behind its own static_assert, cost nothing at run time and let each message name the rule that broke. I compare against kLastEffectId rather than 230 or 231, so the check follows the dispatcher's real size if that constant changes. The dispatcher's header already brings it in.

The lower bound is 1, not 0, because row 0 of EffectRoutines is meant to stay empty and an Id of 0 marks a free record. Kind 240 is still accepted, since it is the last valid index. For duplicates, I require each kind to be strictly greater than the one before it. This catches a repeated kind wherever it sits, in a single pass, and it also enforces the ascending order the table is meant to keep. Gaps between kinds remain legal, because some numbers are not art routines and their slots should be left alone. The check cannot tell whether a kind is paired with the right routine; that still depends on reading the row.

The comment on Kind has to change, since it leaves the bound as an unverified condition, and so does the "no check" remark at the assignment, which should say that the kinds are checked during compilation. The loop itself stays as it is, so the caller in the effect layers gets the same stores in the same order. The assertions act as the test for malformed rows. A run-time test could still pin that slot 230 holds UpdateBattleEffect230 after registration, and that a second call leaves it there.

@@ -46,8 +46,8 @@
 // One row of the table: an effect kind paired with the routine that updates a record of that kind.
 // It is a plain aggregate, so each row can be written as a brace pair inside the constexpr array.
 struct ArtRoutine {
-  // The index written in EffectRoutines. Every row's kind lies from 15 to 230, so the writes stay
-  // in bounds only if that table has at least 231 slots.
+  // The index written in EffectRoutines. It must lie from 1 to kLastEffectId and be greater than
+  // the kind of the row before; the assertions below the table refuse to compile anything else.
   int Kind;
   // The function stored for the kind; the shown routines each take an Effect& and return nothing.
   EffectRoutine Routine;
@@ -108,6 +108,29 @@
     {229, UpdateArtEffect229},    {230, UpdateBattleEffect230},
 };
 
+// Whether every kind has a slot of its own to fill: slot 0 of EffectRoutines stays empty, and
+// kLastEffectId is the last index the table has.
+constexpr bool ArtKindsInRange() {
+  for (const ArtRoutine& r : kArtRoutines) {
+    if (r.Kind < 1 || r.Kind > kLastEffectId) return false;
+  }
+  return true;
+}
+
+// Whether each kind is greater than the one in the row before it. Gaps are allowed; a kind that
+// is repeated anywhere in the table breaks the order and is found here too.
+constexpr bool ArtKindsAscend() {
+  int previous = 0;
+  for (const ArtRoutine& r : kArtRoutines) {
+    if (r.Kind <= previous) return false;
+    previous = r.Kind;
+  }
+  return true;
+}
+
+static_assert(ArtKindsInRange(), "kArtRoutines: a kind lies outside 1..kLastEffectId");
+static_assert(ArtKindsAscend(), "kArtRoutines: a kind is repeated or out of ascending order");
+
 }  // namespace
 
 // Writes the rows in array order. Each kind appears once, so no row overwrites another, and a
@@ -115,6 +138,7 @@
 // after this call keeps that later write. Example: the row {167, UpdateArtNamePopup} leaves
 // EffectRoutines[167] pointing at UpdateArtNamePopup.
 void RegisterArtRoutines() {
-  // Plain assignment with no check: the old content of the slot is replaced without being read.
+  // Plain assignment with no check at run time: the kinds are checked when this file compiles,
+  // and the old content of the slot is replaced without being read.
   for (const ArtRoutine& r : kArtRoutines) EffectRoutines[r.Kind] = r.Routine;
 }
